The tests for FileAccessManager exercise resolveURL and handleRelocation, but none of them calls checkAvailability, which answers the same question from a worker thread. A regression there could give a list of sources wrong or missing answers without any test here failing.

Please cover it: the answer arrives later and on the calling thread, bookmarks are recorded, renewed or kept as resolveURL does, missing files answer false without touching the relocate sheet, a source changed during the check is judged by its new state, several sources each get their own answer, and a destroyed context gets none.

The tests in this file call resolveURL and handleRelocation directly and look at the result on the next line. FileAccessManager also has checkAvailability, which tells a caller whether resolveURL would find the file, but does the slow file search on a worker thread. No test here calls it. That matters because the asynchronous route makes promises that the synchronous one has no need to make, and those promises are easy to break.

The header states the contract clearly enough to test against. The answer reaches `done` on the UI thread later, unless `context` is gone by then. Any refreshed or new bookmark is written at that point, and a source whose path or bookmark changed meanwhile is checked again before `done` runs. I take my expectations from those statements and from what the present tests already establish about resolveURL, not from guesses about the implementation.

The first need is a way to wait. An answer that is delivered later needs a running event loop, so a plain call followed by an assertion would always see no answer. I put an `availability` helper in the fixture that starts a check, runs the loop through `QTest::qWaitFor`, and returns a `std::optional<bool>`. An empty optional means that no answer came within five seconds, which stays distinct from an answer of false. A fixed sleep would be simpler, but it would be slow on a fast machine and unreliable on a loaded one.

The lifetimes inside the helper need care. The callback writes to a local variable, so an answer that arrives after a timeout could write to a dead stack slot. I declare the context object after `answer`, so it is destroyed first, and by the contract a late answer is then dropped. The longer tests that call checkAvailability themselves follow the same order.

The message capture also needs a second look. `capture` appends to a global QStringList with no protection, which is fine while everything it hears comes from one thread. Qt calls a message handler on whichever thread logs, and with checks running on a pool two messages could probably arrive at once. A mutex around the append closes that hole. The assertions that read the list stay as they are, because they follow synchronous calls in tests where no check has been started yet.

The basic test uses a source without a bookmark whose file exists. Immediately after the call there must be no answer and no bookmark, because no event has been processed yet. Once the wait ends, the answer is true, it was delivered on the thread that asked, and the source holds a bookmark that resolves to its path. This pins down both halves of the promise: the source is not touched early, and it is updated when the answer arrives.

The other bookmark outcomes can lean on setups that already exist. At the end of the bookmark test, a fresh bookmark must survive an availability check as it survives resolveURL. For a stale one, I create a bookmark for `b.wav`, rename the file to `b.wav.moved` in the same folder, and give the source the path `/gone/b.wav`. The check should answer true and leave a renewed bookmark that points at the moved file and is no longer stale.

The corrupt case needs a second source, because resolveURL has already replaced the bad bytes in the first one by the time that test ends. With the bytes "not a bookmark" and an existing path, the check should answer true and those bytes should be gone afterwards. Reusing the first source would only test a healthy bookmark.

For missing files, I extend the test that already has two suitable sources: one whose bookmarked file was removed, and one with the path `/nowhere/x.wav` and no bookmark. At present that test ends after confirming that resolving the second source prints nothing. Both sources should also answer false to the worker check, with the stored path unchanged, no pending relocation and the dialog still closed. I do not count log lines for the checks, since the contract does not say how they report failures.

The most interesting behaviour is a source that changes while its check is under way. The test does not need to race the worker: the helper runs a `meanwhile` function after starting the check and before processing any event, so the change always precedes delivery of the answer. Take a source at `h.wav.missing` that is relocated to the existing `h.wav` at that moment. An implementation that trusted its first lookup would answer false, while the contract requires true.

I use four variants in one table: relocation through handleRelocation, a new path alone, a new bookmark alone, and a path that goes from the existing file to the missing one. The last expects false, so an implementation that always answered true after a change would not pass. Relocation belongs here because the user can plausibly point a source at its new file while a list is still being checked.

A single check says little about a list, so I also start twelve at once, with every second file absent. Recording the answers per source catches more than a total would: one source answered twice and another not at all would still add up to twelve. Each source must end with exactly one recorded answer, true for even indices and false for odd ones. The sources carry unreadable bookmarks, so every check also goes through the failed resolution before it reaches the path.

The destroyed context is the one case where I have to show that something does not happen. I start a check, destroy its context at once, then run a second check on the same source with a living context and wait a further 50 milliseconds. The second answer shows that the loop delivers answers, and the pause gives a wrongly delivered first answer time to appear. This cannot prove absence in the strict sense, but a correct program cannot fail it because of timing.

One assumption remains to be checked: delivering queued events on the main thread requires a QCoreApplication, which the test program's main probably creates. I also leave two things unasserted because the contract does not settle them: whether an availability check records a security scope, and what happens to callbacks when the manager itself is destroyed. Pinning those down would turn implementation details into requirements.

@@ -3,7 +3,9 @@
  * handleRelocation points a source at a new file. A source without a bookmark resolves by its
  * path, gains a bookmark and opens no security scope. A source with a bookmark resolves through
  * it, records the URL in activeSecurityScopes, and has its bookmark replaced when it is stale or
- * corrupt. The fixture sends every Qt message into capturedLines, so tests can check what each
+ * corrupt. checkAvailability must agree with resolveURL, but answers later, through the event
+ * loop; the fixture's availability() starts such a check and waits for its answer.
+ * The fixture sends every Qt message into capturedLines, so tests can check what each
  * path logs, and writes each test's audio files into its own temporary folder.
  */
 #include "Models/AudioSource.h"
@@ -14,7 +16,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <QFile>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSignalSpy>
+#include <QTest>
+#include <QThread>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace parlowvista;
 
@@ -23,9 +34,15 @@
 // Kept at namespace scope because qInstallMessageHandler takes a plain function pointer, not a
 // capturing lambda; tests clear it right before a call whose messages they count.
 QStringList capturedLines;
+// Qt calls the handler on the thread that logs, which may be a worker of checkAvailability.
+QMutex captureMutex;
+
+// Far longer than a check takes; only a lost answer waits this long.
+constexpr int kAnswerTimeoutMs = 5000;
 
 // Type and context are ignored, so a message of any severity lands in the list.
 void capture(QtMsgType, const QMessageLogContext&, const QString& message) {
+  const QMutexLocker locker(&captureMutex);
   capturedLines.append(message);
 }
 
@@ -44,6 +61,18 @@
     return QString::fromStdString(testsupport::writeFile(tempDir / name, contents).string());
   }
 
+  // What checkAvailability answers for the source, or nothing when no answer comes in time.
+  // `meanwhile` runs once the check is started, before any event can deliver its answer.
+  std::optional<bool> availability(AudioSource& source, const std::function<void()>& meanwhile = {}) {
+    std::optional<bool> answer;
+    // Declared after `answer`, so it goes first and a late answer is dropped.
+    QObject context;
+    manager.checkAvailability(&source, &context, [&answer](bool available) { answer = available; });
+    if (meanwhile) meanwhile();
+    EXPECT_TRUE(QTest::qWaitFor([&answer] { return answer.has_value(); }, kAnswerTimeoutMs));
+    return answer;
+  }
+
   // Google Test builds a new fixture for each test, so every test starts with no active scopes and
   // no pending relocation.
   FileAccessManager manager;
@@ -66,6 +95,28 @@
   EXPECT_FALSE(resolution->isStale);
 }
 
+TEST_F(FileAccessManagerTest, AvailabilityIsAnsweredLaterOnTheCallingThread) {
+  const QString path = file("a.wav");
+  AudioSource source(path, "a.wav", 1.0);
+  std::optional<bool> answer;
+  QThread* answeredOn = nullptr;
+  QObject context;
+  manager.checkAvailability(&source, &context, [&](bool available) {
+    answer = available;
+    answeredOn = QThread::currentThread();
+  });
+  // No event has run yet, so there is no answer and the source is untouched.
+  EXPECT_FALSE(answer.has_value());
+  EXPECT_FALSE(source.fileBookmark().has_value());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, kAnswerTimeoutMs));
+  EXPECT_EQ(answer, true);
+  EXPECT_EQ(answeredOn, QThread::currentThread());
+  ASSERT_TRUE(source.fileBookmark().has_value());
+  const auto resolution = FileBookmark::resolve(*source.fileBookmark());
+  ASSERT_TRUE(resolution);
+  EXPECT_EQ(resolution->path, path);
+}
+
 TEST_F(FileAccessManagerTest, BookmarkRoadRecordsAccessOnEveryCall) {
   const QString path = file("a.wav");
   // The stored path does not exist, so the right URL can only come from the bookmark; after two
@@ -77,6 +128,8 @@
   EXPECT_EQ(manager.activeSecurityScopes().value(QUrl::fromLocalFile(path)), true);
   EXPECT_EQ(manager.activeSecurityScopes().size(), 1);
   EXPECT_EQ(source.fileBookmark(), bookmark);  // fresh bookmarks are kept
+  EXPECT_EQ(availability(source), true);
+  EXPECT_EQ(source.fileBookmark(), bookmark);  // by the check on a worker thread too
 }
 
 TEST_F(FileAccessManagerTest, StaleBookmarksAreRenewed) {
@@ -110,6 +163,20 @@
   }
 }
 
+TEST_F(FileAccessManagerTest, AvailabilityCheckRenewsAStaleBookmark) {
+  const QString path = file("b.wav");
+  const QString moved = path + ".moved";
+  AudioSource source("/gone/b.wav", "b.wav", 1.0, FileBookmark::create(path));
+  const auto before = source.fileBookmark();
+  ASSERT_TRUE(QFile::rename(path, moved));
+  EXPECT_EQ(availability(source), true);
+  EXPECT_NE(source.fileBookmark(), before);
+  const auto renewed = FileBookmark::resolve(*source.fileBookmark());
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->path, moved);
+  EXPECT_FALSE(renewed->isStale);
+}
+
 TEST_F(FileAccessManagerTest, MovedAwayFileGivesNothingAndLeavesTheSheetClosed) {
   const QString path = file("c.wav");
   AudioSource source(path, "c.wav", 1.0, FileBookmark::create(path));
@@ -129,6 +196,13 @@
   capturedLines.clear();
   EXPECT_TRUE(manager.resolveURL(&noBookmark).isEmpty());
   EXPECT_TRUE(capturedLines.isEmpty());
+
+  // The check on a worker thread agrees, and leaves the path and the sheet alone as well.
+  EXPECT_EQ(availability(source), false);
+  EXPECT_EQ(availability(noBookmark), false);
+  EXPECT_EQ(source.originalPath(), path);
+  EXPECT_EQ(manager.pendingRelocate(), nullptr);
+  EXPECT_FALSE(manager.showRelocateDialog());
 }
 
 TEST_F(FileAccessManagerTest, CorruptBookmarkFallsBackToThePath) {
@@ -139,6 +213,11 @@
   EXPECT_EQ(manager.resolveURL(&source), QUrl::fromLocalFile(path));
   EXPECT_TRUE(capturedLines.value(0).startsWith("Bookmark resolution failed: "));
   EXPECT_NE(source.fileBookmark(), QByteArray("not a bookmark"));
+
+  // A second source, since the first one's bookmark is good by now.
+  AudioSource checked(path, "d.wav", 1.0, QByteArray("not a bookmark"));
+  EXPECT_EQ(availability(checked), true);
+  EXPECT_NE(checked.fileBookmark(), QByteArray("not a bookmark"));
 }
 
 TEST_F(FileAccessManagerTest, RelocationPointsTheSourceAtTheNewFile) {
@@ -165,6 +244,29 @@
   EXPECT_FALSE(manager.showRelocateDialog());
   EXPECT_EQ(source.fileBookmark(), bookmark);
   EXPECT_TRUE(capturedLines.last().startsWith("Failed to create bookmark: "));
+}
+
+TEST_F(FileAccessManagerTest, SourceChangedDuringACheckIsJudgedByItsNewState) {
+  const QString present = file("h.wav");
+  const QString missing = present + ".missing";
+  struct Case {
+    const char* what;
+    QString pathBefore;
+    std::function<void(AudioSource&)> change;
+    bool available;  // after the change; before it, the opposite holds
+  };
+  const std::vector<Case> cases = {
+      {"relocated", missing,
+       [&](AudioSource& source) { manager.handleRelocation(&source, QUrl::fromLocalFile(present)); }, true},
+      {"new path", missing, [&](AudioSource& source) { source.setOriginalPath(present); }, true},
+      {"new bookmark", missing,
+       [&](AudioSource& source) { source.setFileBookmark(FileBookmark::create(present)); }, true},
+      {"path lost", present, [&](AudioSource& source) { source.setOriginalPath(missing); }, false},
+  };
+  for (const Case& c : cases) {
+    AudioSource source(c.pathBefore, "h.wav", 1.0);
+    EXPECT_EQ(availability(source, [&] { c.change(source); }), c.available) << c.what;
+  }
 }
 
 TEST_F(FileAccessManagerTest, DeletedFileIsNotMistakenForANewFileWithItsInode) {
@@ -203,3 +305,38 @@
   ASSERT_TRUE(QFile::rename(path, path + ".renamed"));
   EXPECT_EQ(manager.resolveURL(&source), QUrl::fromLocalFile(path + ".renamed"));
 }
+
+TEST_F(FileAccessManagerTest, SourcesCheckedTogetherEachGetTheirOwnAnswer) {
+  constexpr std::size_t kSources = 12;
+  std::vector<std::unique_ptr<AudioSource>> sources;
+  std::vector<std::vector<bool>> answers(kSources);
+  std::size_t answered = 0;
+  QObject context;
+  for (std::size_t i = 0; i < kSources; ++i) {
+    const std::string name = "s" + std::to_string(i) + ".wav";
+    // Every second file is never written.
+    const QString path = i % 2 == 0 ? file(name.c_str()) : QString::fromStdString((tempDir / name).string());
+    sources.push_back(std::make_unique<AudioSource>(path, QString::fromStdString(name), 1.0,
+                                                    QByteArray("not a bookmark")));
+    manager.checkAvailability(sources.back().get(), &context, [&answers, &answered, i](bool available) {
+      answers[i].push_back(available);
+      ++answered;
+    });
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&answered] { return answered >= 12; }, kAnswerTimeoutMs));
+  for (std::size_t i = 0; i < kSources; ++i) {
+    EXPECT_EQ(answers[i], std::vector<bool>(1, i % 2 == 0)) << i;
+  }
+}
+
+TEST_F(FileAccessManagerTest, AnswerIsDroppedWhenItsContextIsGone) {
+  AudioSource source(file("k.wav"), "k.wav", 1.0);
+  bool answered = false;
+  auto context = std::make_unique<QObject>();
+  manager.checkAvailability(&source, context.get(), [&answered](bool) { answered = true; });
+  context.reset();
+  // The second check shows that answers do arrive; the pause gives a wrong first one time to.
+  EXPECT_EQ(availability(source), true);
+  QTest::qWait(50);
+  EXPECT_FALSE(answered);
+}
